Percentiles are unreliable when the data mark missing values with NaN: NaN cells count towards the rank and take part in the selection. PercentileArray should leave NaN cells out and use the numbers alone. When every selected cell is NaN, the result should be NaN.

Percentile copies every cell of the box into work, takes m from the size of that copy, and computes k as Round(m * p / 100). A NaN cell therefore does two kinds of damage. It raises m, which moves the rank, and it goes into QuickSelect, where a value that compares false with everything has no defined place in the order. The program takes medians with PercentileArray(50.0, res), and one undefined entry in such an array can shift the result without any sign of it.

Take {1, 2, 3, 4, 5, NaN, NaN, NaN} at p = 50. Today m is 8 and k is 4, so even if the selection happens to put the NaN cells last, the result is 5, the largest number. With the NaN cells left out, m is 5, the product 2.5 rounds to the even 2, and the result is 3, the true median. For {10, 20, NaN} at p = 100, k is 3 today and is cut to 2, the rank of the NaN if it sorts last. Counting numbers only, k is 2, cut to 1, and the result is 20.

The filter belongs where work is filled, because m and the selection both follow from that vector. Giving NaN a fixed place at the end of the order would make the selection predictable but would leave the rank wrong. The test runs on the value after its conversion to double, so integer arrays go through the same code and lose no cells. Infinities have a proper order and stay in.

Filtering adds one new case: a valid box can now leave work empty. Returning 0 there, as for empty or ragged input, would look like a measured value, so I return the cell at lo, which must be NaN in that case. This test comes after Round, so a NaN p still raises EInvalidOp, and before k is cut to m - 1, which would be -1. Tests should pin down both examples, an array of NaN alone, a NaN outside the chosen range, and unchanged results for data without NaN.

@@ -242,9 +242,11 @@
 
 // ---- percentiles ----
 
-// The k-th smallest of the cells of the box, k = Round(m * p / 100) (halves to
-// even, at most m - 1), found by selection on a copy. Bounds are clamped into
-// the array and reversed pairs exchanged; empty or ragged input gives 0.
+// The k-th smallest of the m numbers in the box, k = Round(m * p / 100) (halves
+// to even, at most m - 1), found by selection on a copy. NaN cells are missing
+// values and do not count; a box that holds nothing else gives NaN. Bounds are
+// clamped into the array and reversed pairs exchanged; empty or ragged input
+// gives 0.
 template <class A>
 double Percentile(double p, const A& a, Index<RankOf<A>> lo, Index<RankOf<A>> hi) {
   // Worked ranks, counted from 0: 4 cells at p = 50 give k = 2, the third smallest; 5 cells give
@@ -263,10 +265,18 @@
   // would become -1.
   SwapReversed(lo, hi);
   std::vector<double> work;
-  WalkBox(lo, hi, [&](const auto& ix) { work.push_back(static_cast<double>(At(a, ix))); });
+  // A NaN has no place in the order, and counting it would shift the rank of the numbers.
+  // Infinities are ordered and stay in.
+  WalkBox(lo, hi, [&](const auto& ix) {
+    const double x = static_cast<double>(At(a, ix));
+    if (!std::isnan(x)) work.push_back(x);
+  });
   const int32_t m = static_cast<int32_t>(work.size());
   // A NaN p raises EInvalidOp here.
   int64_t k = rtl::Round(static_cast<long double>(m) * p / 100.0L);
+  // The box has at least one cell, so without any number its low corner is a NaN. Returning that
+  // cell keeps the result apart from the 0 of empty input.
+  if (m == 0) return static_cast<double>(At(a, lo));
   // Reached when p is near 100, where the rounded rank equals the number of cells.
   if (k > m - 1) k = m - 1;
   return QuickSelect(work, static_cast<int32_t>(k), 0, m - 1);
